Key times and animation lengths in a skeleton file can only be written in seconds. Animators count in frames, so frame 7 at 24 frames per second has to be typed as 0.2916667, which is tedious and easy to get wrong. Please accept an "fps" for the whole file, which a single animation may override, a "frame" on a key and "frames" for an animation's length. Where seconds are also given, they win. A frame count without a rate, a negative or unusably large one, or an "fps" not above 0 should count as a broken file.

Time enters this loader in two places. `readKeys` takes a key's position from `"time"`, and `readAnimations` takes the explicit length from `"duration"`. Both go through `number` with a fallback of 0, and both values are seconds. The rest of the program expects that: the comment on `AnimationData::duration` says seconds, and keys are compared on the same scale. So frames are purely a matter of how the file is written, and they should be converted while loading.

The present failure is quiet. A key written as `{"frame": 7, "value": 10}` has no `"time"`, so `number(k, "time", 0, where)` returns 0 and the key lands at the start of the animation. If a timeline has keys at frames 0, 12 and 24, all three end up at time 0, and `lastKey` gets nothing above 0 from them. With no `"duration"` either, the animation has no length. No line in either place looks at a frame number, so the author gets no hint of the cause.

With an `"fps"` of 24, the same three keys should come out at 0, 0.5 and 1 seconds, and the animation should last 1 second without a written length. A key at frame 7 becomes 7 / 24, about 0.2916667, which is the figure an author has to work out by hand today. An animation with `"frames": 30` at that rate gets a duration of 1.25, whereas today the member is ignored and only the keys decide.

The rate belongs at the top of the file, because a figure is normally animated at one rate. An animation may still come from elsewhere, so its own `"fps"` overrides the file's. `frameRate` covers both cases with a fallback argument: the file is read with a fallback of 0, meaning no rate, and each animation is read with the file's rate as its fallback. The override therefore applies to that one animation, and the next one starts from the file's rate again.

I considered assuming a default such as 24 or 30 when no rate is given. That would make a file load with plausible but wrong timing, which is harder to notice than a rejected file. So a frame count that is actually needed without any rate throws `BrokenFile`, and the message says where an `"fps"` can go. This does change the outcome for a file whose keys carry only an ignored `"frame"`, but such a file has its keys piled up at 0 now, so it is hardly usable as it stands.

When seconds and frames are both present, seconds win. An exporter may well write a frame number next to `"time"` as information, and such a file should load with the timing it has today. Treating the pair as an error would reject it for no benefit. The test in `timeOf` goes through `member`, which the other readers build on and which treats an explicit null as absent. So `"time": null` beside a `"frame"` falls through to the frame, while a `"time"` of 0 still counts as given.

The conversion is the same for a key and for a length, so `timeOf` takes the two member names as arguments and serves both callers. With neither member present it calls `number` on the seconds name, which gives the 0 that both callers get now. For the same reason a value of the wrong type under `"time"` or `"duration"` gets exactly the treatment it gets today, since it passes through the same call.

The conversion needs the rate deep inside `readKeys`, which is probably reached through separate readers for bones and slots. I could pass the rate as another parameter next to `lastKey`, but then each layer in between would have to carry a value it does not use. The scale is already a member of the loader for similar reasons, so I keep the current rate beside it as `fps_`. It has to be set before any timeline of the animation is read, so the assignment goes right after the animation's name is stored.

Bad values need some care. A rate of 0 or below cannot be divided by sensibly, so `frameRate` rejects it. It does so even if no key uses frames, which is stricter than ignoring the member, but a rate like that is a mistake in the file. A negative frame count is rejected in `timeOf` under its own name, because the existing message about `"duration"` would mislead someone who wrote `"frames"`. The existing negative checks stay in place for values given in seconds.

Division adds one hazard of its own. A frame of 1e30 and a rate of 1e-30 are each finite floats, but the quotient overflows to infinity, and that would become `lastKey` and then the duration. So `timeOf` checks the quotient as well. I do not require whole frames: frame 2.5 is a reasonable way to place a key between two others, and the arithmetic handles it without special treatment.

Accuracy is not a concern. Two keys on the same frame at the same rate go through the same float division and get identical times, so keys on different bones line up exactly, which hand-rounded decimals do not guarantee. Mixed notation works too, because `readKeys` sees only seconds after the conversion: at 24 frames per second, frame 12 and a time of 0.5 are the same moment.

A test should parse a small figure with a file rate of 24 and keys at frames 0, 12 and 24, and expect times 0, 0.5 and 1 with a duration of 1. A second animation with its own rate of 12 should place frame 12 at 1 second. Others should pin that `"time"` wins over `"frame"`, that `"frames": 30` gives 1.25, and that a missing rate, a zero rate and a negative frame each give an empty figure. A file written only in seconds should keep its timing.

@@ -5,6 +5,8 @@
  * throw BrokenFile and leave an empty figure, while many references to unknown names only warn.
  * Names are turned into list indices during loading, so the lists must not be reordered
  * afterwards. Failures come back as an empty figure, not as a null pointer.
+ * Times may be written in seconds or, given an "fps", in frames; they are turned into seconds here,
+ * so the finished SkeletonData knows nothing of frames.
  */
 #include "engine/skeleton/SkeletonData.h"
 
@@ -47,6 +49,34 @@
     // float.
     if (!std::isfinite(f)) throw BrokenFile(where + ": " + inQuotes(key) + " is not a finite number");
     return f;
+}
+
+// The frames per second that `obj` gives under "fps", or `fallback` when it gives none. Callers use
+// a fallback of 0 for "no rate known", so a rate that is written down has to be above 0.
+float frameRate(const json& obj, float fallback, const std::string& where) {
+    if (!member(obj, "fps")) return fallback;
+    float fps = number(obj, "fps", fallback, where);
+    if (fps <= 0) throw BrokenFile(where + ": \"fps\" must be above 0");
+    return fps;
+}
+
+// A time in seconds, written either as seconds under `secondsKey` or as a frame count under
+// `framesKey`. Frames count from 0 and may be fractional: at 24 fps, frame 12 is 0.5 and frame 2.5
+// lies halfway between frames 2 and 3. With neither member the time is 0.
+float timeOf(const json& obj, const char* secondsKey, const char* framesKey, float fps, const std::string& where) {
+    // Seconds win when both are given, so a file that carries frame numbers only as a remark beside
+    // its times keeps those times.
+    if (member(obj, secondsKey) || !member(obj, framesKey)) return number(obj, secondsKey, 0, where);
+    float frames = number(obj, framesKey, 0, where);
+    if (frames < 0) throw BrokenFile(where + ": " + inQuotes(framesKey) + " must not be negative");
+    // No rate is assumed: a guess would load the file with the wrong timing and say nothing.
+    if (fps <= 0)
+        throw BrokenFile(where + ": " + inQuotes(framesKey) + " needs an \"fps\" in the animation or the file");
+    float seconds = frames / fps;
+    // Two finite numbers can still give an infinite quotient, such as 1e30 frames at 1e-30 fps.
+    if (!std::isfinite(seconds))
+        throw BrokenFile(where + ": " + inQuotes(framesKey) + " is too large for its \"fps\"");
+    return seconds;
 }
 
 // Absent, null and "" all come back as empty text, so callers can treat them alike as not given.
@@ -250,11 +280,16 @@
     void readAnimations(const json& root) {
         const json* all = optionalObject(root, "animations", "the file");
         if (!all) return;
+        // 0 when the file gives no rate; frame counts then need one in their own animation.
+        const float fileFps = frameRate(root, 0, "the file");
         for (auto& [name, a] : all->items()) {
             std::string where = "animation " + inQuotes(name);
             requireObject(a, where);
             AnimationData anim;
             anim.name = name;
+            // Set before any timeline is read, since readKeys needs it. Starting from the file's
+            // rate each time keeps one animation's own rate from reaching the next.
+            fps_ = frameRate(a, fileFps, where);
             // Collects the latest key time across every bone and slot timeline read for this
             // animation.
             float lastKey = 0;
@@ -262,7 +297,8 @@
                 for (auto& [boneName, tl] : bones->items()) readBoneTimelines(anim, boneName, tl, where, lastKey);
             if (const json* slots = optionalObject(a, "slots", where))
                 for (auto& [slotName, tl] : slots->items()) readSlotTimelines(anim, slotName, tl, where, lastKey);
-            float duration = number(a, "duration", 0, where);
+            // The length may be given as "frames" instead: 30 of them at 24 fps last 1.25 seconds.
+            float duration = timeOf(a, "duration", "frames", fps_, where);
             if (duration < 0) throw BrokenFile(where + ": \"duration\" must not be negative");
             // The keys can lengthen an animation but not shorten it: duration 1 with a last key at
             // 1.5 gives 1.5, while duration 2 stays 2 and holds the final values until then.
@@ -363,8 +399,9 @@
         for (const json& k : keys) {
             requireObject(k, where + " key");
             Key<V> key;
-            // A key without a time sits at 0.
-            key.time = number(k, "time", 0, where);
+            // A key with neither a time nor a frame sits at 0. From here on only seconds are used,
+            // so one list may mix both ways of writing.
+            key.time = timeOf(k, "time", "frame", fps_, where);
             if (key.time < 0) throw BrokenFile(where + ": a key time is negative");
             key.value = value(k);
             key.curve = curveOf(k, where);
@@ -381,6 +418,8 @@
 
     SkeletonData& d_;
     float scale_;
+    // Frames per second of the animation being read, 0 when neither it nor the file gives a rate.
+    float fps_ = 0;
     // Used only to name the figure in warnings.
     std::string label_;
 };
